Asking for the schema of a single document kind currently builds the schemas of all five. Building them also copies the same attribute tables and keyword lists several times on the way into their sets. The skin tool pays for this on its first lookup in every run, even if it only needs one kind. A lookup should cost no more than the kind it asks for, and building a schema should avoid the repeated copying. The contents and order of every schema, and the reference that SchemaOf returns, must stay as they are.

SchemaOf holds a function-local static array of kDocumentKinds schemas, initialised with the results of EntrySchema, StringsSchema, ResourcesSchema, StylesSchema and TemplatesSchema. The first call therefore runs all five builders, whatever kind it is given. After that, a call is only an index into the array. So the cost worth attacking is the first lookup. A command-line tool pays that cost again in each run, because nothing survives the process.

The second cost is less visible. The sets member of a DocumentSchema is a std::vector<SetSchema>, and each builder fills it from a braced list. Such a list becomes a std::initializer_list, whose elements are const, so the vector can only copy them. A SetSchema owns two vectors of EntryAttribute, and each EntryAttribute owns a std::string of keywords. Each set is therefore assembled completely, deep-copied into the vector, and then destroyed.

Source adds its own share. It fills its attributes vector from a braced list of five entries, which allocates room for exactly those five. It then inserts copies of whatever stands in more. With six extra attributes, the vector needs room for eleven, so it allocates a second time and moves the first five over. The six extras are copied from a parameter that the caller has usually just built as a temporary. Joined has a similar habit: it appends word after word to an empty string, so a long keyword table makes the string grow several times.

For the first cost, I want each schema to have its own function-local static. A small template, BuiltOnce, takes the builder as its template argument, so each builder gets a separate instantiation with a separate static object. SchemaOf becomes a switch over the kind. I prefer this to an array of std::optional with manual checks, because the language already makes the initialisation of a local static safe when two threads arrive together. The present array relies on the same guarantee.

Take a run that calls SchemaOf(DocumentKind::Strings) and nothing else. Under the present lines, that call builds the entry, resource, style and template schemas as well, and four of the five results are never read. Under the new lines, it runs StringsSchema alone. A second call with the same kind returns the same object without building anything. A later call with DocumentKind::Styles builds that one schema then and leaves the string schema untouched.

For the copies of the sets, I add a helper called Moved that takes a braced list as an rvalue reference to an array. The array's elements are not const, so the helper can hand move iterators to the vector's range constructor. Those are random-access iterators, so the vector allocates once, at the right size. Moving a SetSchema only transfers the buffers of its vectors. The strings inside stay where they are.

The obvious alternative is to write push_back calls with std::move in each builder. That would destroy the quality that makes these functions readable, namely that a schema is laid out like the table it describes. With Moved, the rows keep their form, and only the opening and closing lines of each list differ. The element type has to be written out as Moved<SetSchema>, because a nested braced row has no type from which the compiler could deduce it. The number of rows is deduced from the list.

The string table is the smallest example. Its one set holds one attribute, id. At present the list element builds a vector for that attribute, and the copy into sets allocates a second vector with the same content. With Moved, the second allocation disappears, because the vector in sets takes over the buffer of the first. The gain grows with the number of attributes and with the length of their keyword strings, so the resource and style documents should benefit most.

In Source, I take more by value, so that a temporary passed by the caller is moved or constructed directly into the parameter. The five common entries go into a plain array named common. The result reserves room for both parts before anything goes in, and then both parts are moved. With six extras, that is one allocation for eleven entries. Without extras, it is one allocation for five. The common entries still come first, so name and config_type keep their places at the head of the table.

One copy remains on purpose. The attribute lists written as inner braces still pass through an initializer list when their vector is built. I could wrap those as well, but each list would then need its own call in the middle of a row, and the tables would become harder to read. The copying that I remove is the repeated kind, where a finished vector or a finished keyword string is duplicated only to be thrown away.

Joined gets a first pass that adds up the length of each word plus one for a separator, and then reserves that much. For the words vert and horz, the sum is 10, and the result is still "vert|horz", which has 9 characters. The one spare character is harmless. For an empty table, the sum is 0 and the result stays an empty string. The loop that appends the words is the same as before, so the text of a keyword list cannot change.

The switch also removes a constraint. The present array is correct only as long as its order follows the numbering of DocumentKind. With named cases, the order no longer matters, and a compiler that warns about unhandled enumerators points at a kind that somebody adds later. I leave out a default case for that reason. Templates breaks out of the switch to the final return, so that each path returns a schema. A value outside the enumeration is still a caller's mistake, as it is today, when it indexes past the array.

For callers, the signature stays the same, and the reference stays valid until the static objects are destroyed at exit. What changes is when the work happens: a caller that goes through all five kinds spreads the building over five first calls. None of the builders asks for another schema, so there is no order of first calls that could matter. Two comments need attention, because the description at the top of the source and the one inside SchemaOf both say or imply that everything is built together.

A test should pin down the contents and the identity. For each kind, it can check the title, the number of sets and the set tags in order, and it can check that two calls return the same address. For an entry type that comes from Source with extra attributes, it should check that name, config_type, file_name, resource_id and resource_type come first, followed by the extras in their written order. It is also worth asking for the kinds in a different order than the enumeration, since the first call no longer prepares the others.

@@ -1,35 +1,52 @@
 /*
  * Describes, as static data, what each kind of skin-package document may hold. That covers its
  * sets in order, each set's entry tag, whether and how entries are named, what their content is,
- * and each attribute's value kind and meaning. SchemaOf builds the five schemas once and hands
- * them out by DocumentKind. The keyword lists of choice attributes come from the library's own
- * word tables.
+ * and each attribute's value kind and meaning. SchemaOf builds each of the five schemas when its
+ * DocumentKind is first asked for, and keeps it from then on. The keyword lists of choice
+ * attributes come from the library's own word tables.
  */
 #include "schema.h"
 
+#include <cstring>
+#include <iterator>
+
 #include <qvui/skin/document_words.h>
 
 namespace qvui::skin_tool {
 namespace {
 
 using Attributes = std::vector<EntryAttribute>;
+
+// Moves the items of a braced list into a vector. A vector that is initialized from the list
+// itself has to copy them, because the elements of an initializer_list are const; for a set, that
+// means all its attributes and their keywords.
+template <typename Item, std::size_t count>
+std::vector<Item> Moved(Item (&&items)[count])
+{
+    return std::vector<Item>(std::make_move_iterator(std::begin(items)),
+                             std::make_move_iterator(std::end(items)));
+}
 
 // Joins the words with '|', the form in which keyword lists are kept and later split again; for
 // example, "vert" and "horz" give "vert|horz". An empty table gives an empty string.
 std::string Joined(const DUI::DocumentWords& words)
 {
+    std::size_t length = 0;
+    for (const DUI::DocumentWord& entry : words)
+        length += std::strlen(entry.word) + 1;  // the word and a separator
     std::string text;
+    text.reserve(length);
     for (const DUI::DocumentWord& entry : words)
         text.append(text.empty() ? "" : "|").append(entry.word);
     return text;
 }
 
 // Where a document, image or cursor comes from.
-Attributes Source(const char* nameDescription, const Attributes& more = {})
+Attributes Source(const char* nameDescription, Attributes more = {})
 {
     // The attributes shared by every item that is loaded from somewhere: its name, where it comes
     // from, and the file or module resource that holds it.
-    Attributes attributes{
+    EntryAttribute common[] = {
         {"name", ValueKind::Text, nameDescription},
         {"config_type", ValueKind::ChoiceAny, "Where it comes from.", Joined(DUI::SourceWords())},
         {"file_name", ValueKind::FileName,
@@ -37,8 +54,14 @@
         {"resource_id", ValueKind::Integer, "For dll and exe: the resource's id."},
         {"resource_type", ValueKind::Text, "For dll and exe: the resource's type."},
     };
+    // Both parts are moved into room that is allocated once.
+    Attributes attributes;
+    attributes.reserve(std::size(common) + more.size());
+    attributes.insert(attributes.end(), std::make_move_iterator(std::begin(common)),
+                      std::make_move_iterator(std::end(common)));
     // Extra attributes follow the common ones, so name and source always come first in a table.
-    attributes.insert(attributes.end(), more.begin(), more.end());
+    attributes.insert(attributes.end(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
     return attributes;
 }
 
@@ -51,7 +74,7 @@
     return {"Entry document",
             "Lists the other documents of the package.",
             true,
-            {
+            Moved<SetSchema>({
                 {"language_set", "language", "The string tables, one for each language.", {},
                  EntryContent::Plain, Source("The language."),
                  {{"default", ValueKind::Text, "The language at the start."}}, DocumentKind::Strings},
@@ -64,7 +87,7 @@
                  EntryContent::Plain, Source("Free."), {}, DocumentKind::Templates},
                 {"skin_package", nullptr, "Accepted; nothing is loaded from it.", {},
                  EntryContent::Plain, {}, {{"file", ValueKind::Text, "A package file."}}},
-            }};
+            })};
 }
 
 DocumentSchema StringsSchema()
@@ -74,8 +97,10 @@
     return {"String table",
             "The texts of one language. When an id stands twice, the first one counts.",
             false,
-            {{nullptr, "string", "One text, the element's content.", NameKind::String, EntryContent::String,
-              {{"id", ValueKind::Text, "What controls call the text."}}, {}}}};
+            Moved<SetSchema>({
+                {nullptr, "string", "One text, the element's content.", NameKind::String, EntryContent::String,
+                 {{"id", ValueKind::Text, "What controls call the text."}}, {}},
+            })};
 }
 
 // The image set takes Source's common attributes plus those that cut a picture into icons. It
@@ -109,7 +134,7 @@
     return {"Resource document",
             "What a skin looks like.",
             false,
-            {
+            Moved<SetSchema>({
                 {"color_set", "color", "Named colours.", NameKind::Color, EntryContent::Plain,
                  {{"name", ValueKind::Text, "What controls and styles call the colour."},
                   {"value", ValueKind::LiteralColor, "The colour."}}, {}},
@@ -125,7 +150,7 @@
                   {"strikeout", ValueKind::Boolean, "Whether it is struck out."},
                   {"default", ValueKind::Boolean, "true: the font where none is named."}}, {}},
                 ImageSet(),
-            }};
+            })};
 }
 
 DocumentSchema StylesSchema()
@@ -135,7 +160,7 @@
     return {"Style document",
             "Named styles of one skin.",
             false,
-            {
+            Moved<SetSchema>({
                 {"text_style_set", "text_style", "How text is drawn.", NameKind::TextStyle, EntryContent::Plain,
                  {{"name", ValueKind::Text, "What controls call the style."},
                   {"format", ValueKind::Flags, "Alignment and line breaks.", Joined(DUI::TextFormatWords())},
@@ -167,7 +192,7 @@
                  "Attributes that controls take over by control_style: any of theirs.",
                  NameKind::ControlStyle, EntryContent::ControlStyle,
                  {{"name", ValueKind::Text, "What controls call the style."}}, {}},
-            }};
+            })};
 }
 
 DocumentSchema TemplatesSchema()
@@ -177,7 +202,7 @@
     return {"Template document",
             "What windows hold. A later entry of the same name replaces an earlier one.",
             false,
-            {
+            Moved<SetSchema>({
                 {"menu_template", "menu", "Menus, for the application to read.", {}, EntryContent::Free,
                  {{"name", ValueKind::Text, "What the application calls the menu."}}, {}},
                 {"window_template", "window", "Windows: one root control, and controls in it.", {},
@@ -186,19 +211,37 @@
                  {{"name", ValueKind::Text, "What the application calls the plug-in."},
                   {"file_name", ValueKind::FileName, "The module."},
                   {"entry_function", ValueKind::Text, "Its entry point."}}, {}},
-            }};
+            })};
+}
+
+// Calls Build the first time and returns the same schema from then on. Every builder has an
+// instantiation, and so a schema, of its own.
+template <DocumentSchema (*Build)()>
+const DocumentSchema& BuiltOnce()
+{
+    static const DocumentSchema schema = Build();
+    return schema;
 }
 
 }  // namespace
 
 const DocumentSchema& SchemaOf(DocumentKind kind)
 {
-    // Built on first use and indexed by the kind's value. The array's order therefore has to
-    // follow the numbering of DocumentKind, with one schema for every kind below kDocumentKinds.
-    static const DocumentSchema schemas[kDocumentKinds] = {EntrySchema(), StringsSchema(), ResourcesSchema(),
-                                                           StylesSchema(), TemplatesSchema()};
-    // kind must lie below kDocumentKinds.
-    return schemas[static_cast<int>(kind)];
+    // Only the schema asked for is built; the others wait for their own first use.
+    switch (kind) {
+    case DocumentKind::Entry:
+        return BuiltOnce<EntrySchema>();
+    case DocumentKind::Strings:
+        return BuiltOnce<StringsSchema>();
+    case DocumentKind::Resources:
+        return BuiltOnce<ResourcesSchema>();
+    case DocumentKind::Styles:
+        return BuiltOnce<StylesSchema>();
+    case DocumentKind::Templates:
+        break;
+    }
+    // kind must be one of the enumerators, so what is left is Templates.
+    return BuiltOnce<TemplatesSchema>();
 }
 
 }  // namespace qvui::skin_tool
